The set round-trip test says a member beyond the set type's range is refused, not folded, but neither 5 nor 40 would expose a member wrapped by 32 onto a valid one. Make the test catch that, and check which bits the host receives.

The refusal rows of the table pass `[5]` and `[40]` to `WithBold`, and their comment claims that such a member is "refused, not folded". Only the first half of the claim is really tested. The valid ordinals are 0 to 3, and 40 reduced modulo 32 is 8, which is still out of range. A conversion that shifted first and checked the resulting mask afterwards would therefore raise the same range check error for 40, and the row would pass despite the folding.

The members that tell the two behaviours apart are those that land on a valid ordinal when reduced by 32. Folded, 32 becomes 0 and 34 becomes 2, so `StylesOrDefault([34])` would print `[2]` instead of failing. With the present rows nothing notices that; with the new ones the expected text is `error: Range check error @2`. I also want 4, the first ordinal past the range, because 5 alone leaves room for an off-by-one bound. One more row puts 34 next to 2 in a `set of Byte` variable, where folding would merge the two members and leave no trace in the result.

The other gap is that the routines registered here take a `TFontStyles` and also return one. If the conversions into and out of the host were wrong in the same way, the two errors could cancel out in what the script prints. Registering the existing `Identity` a second time, under a header that returns Integer, lets a script print the mask itself: `[3]` must give 8 and `[3, 2, 1, 0]` must give 15. This needs no new C++ function, and the existing registrations stay as they are.

`ZEL_NATIVE.h` documents sets as 32-bit masks and says that members beyond the set's range are refused, so these expectations follow from the stated contract. The existing rows stay, since 5 and 40 are still valid refusals.

@@ -112,6 +112,8 @@
   done = true;
   RegisterRTTIType(TypeInfoOf<TFontStyles>());
   RegisterRoutine(u"function WithBold(S: TFontStyles): TFontStyles;", HostRoutine(&WithBold), -1);
+  // The set as the host receives it: its mask, not converted back to a set.
+  RegisterRoutine(u"function StyleMask(S: TFontStyles): Integer;", HostRoutine(&Identity), -1);
   RegisterRoutine(u"function StylesOrDefault(S: TFontStyles = [fsItalic, fsStrikeOut]): TFontStyles;",
                   HostRoutine(&Identity), -1);
 }
@@ -125,6 +127,18 @@
       // A member beyond the set type's range is refused, not folded.
       {"begin\nprint(WithBold([5]));\nend.", "error: Range check error @2"},
       {"begin\nprint(WithBold([40]));\nend.", "error: Range check error @2"},
+      // The range is 0..3. 4 is the first member past it; 32 and 34 are 0 and 2
+      // modulo 32, so folded into the mask they would pass for valid members.
+      {"begin\nprint(StyleMask([4]));\nend.", "error: Range check error @2"},
+      {"begin\nprint(StyleMask([32]));\nend.", "error: Range check error @2"},
+      {"begin\nprint(StylesOrDefault([34]));\nend.", "error: Range check error @2"},
+      // Nor does a valid member beside it hide the one that is out of range.
+      {"var s: set of Byte;\nbegin s := [2, 34];\nprint(StylesOrDefault(s));\nend.",
+       "error: Range check error @3"},
+      // Each member in range reaches the host as the bit of its ordinal.
+      {"begin print(StyleMask([])); print(StyleMask([0])); print(StyleMask([1])); print(StyleMask([2]));\n"
+       "print(StyleMask([3])); print(StyleMask([3, 2, 1, 0])); print(StylesOrDefault([0, 1, 2, 3])); end.",
+       "0\n1\n2\n4\n8\n15\n[0,1,2,3]\n"},
   };
   RunTable(cases, std::size(cases));
 }
